The PNG loader tests exercise seven-pass interlacing on a small 24-bit colour picture, while the picture that spans many read blocks is stored row by row. Pixels misplaced by the passes in a grey picture or one with alpha would therefore go unnoticed, as would an interlaced file whose later passes are missing. Please cover interlaced 8-bit grey, 4-bit grey and RGBA pictures with exact pixel checks. Also check that a large interlaced file loads whole and is refused when cut short, just as the row-by-row file is. The existing checks should stay.

The table of PNG cases has an entry called "interlaced colour": a 5 by 5 RGB picture written with the interlace argument of `PngFile` set to true, expected at 24 bits with a pitch of 15. The noise picture further down is RGBA, but it is written without that argument, so its rows are stored in order. Interlacing is therefore tested on three-byte pixels in a tiny file, and reading over many blocks is tested without interlacing.

That leaves a real gap, because interlacing depends on pixel size. De-interlacing has to place each pixel at an offset that depends on how wide it is, and packed samples must also be taken out of their bytes. A loader could be right for three-byte pixels and wrong for one-byte or four-byte ones. Reading the picture correctly in one form says little about the others.

For the small pictures I want to stay with the existing table, since its loop already compares bit count, pitch and every pixel. Three more entries are enough: 8-bit grey, 4-bit grey and RGBA, all 5 by 5 and interlaced. They cover stored pixels of one byte, half a byte and four bytes, and they come out at 8, 8 and 32 bits with pitches of 5, 5 and 20. I could instead load each picture twice, interlaced and not, and compare the two results, but an error common to both loads would then pass. Expected words worked out from the input are stricter.

The pixel values need some care, because a misplaced pixel must not match by chance. For 8-bit grey I use 10 times the pixel index, which runs from 0 to 240 without repeats. The RGBA picture reuses the bytes in `rows` and adds an alpha of 255 minus the index, so both colour and alpha are unique. Four bits allow only 16 values for 25 pixels, so the packed grey is the index modulo 16. Equal greys are then 16 places apart and neighbours still differ. I write those packed rows out by hand, because five 4-bit samples fill two and a half bytes and the spare half byte at the end of each row is easy to get wrong in a loop.

Take the pixel with index 7, in column 2 of row 1. In the packed grey picture it is the high half of 0x78, so it must read back as 0x77777777. In the RGBA picture its bytes are 0x50, 0x28, 0x07 and 0xF8, which must come out as 0xF8502807. Today the interlaced entry checks that position only as 0x502807 in 24-bit colour, so nothing is said about where its alpha or a grey sample lands.

For the large file I run the existing checks for both storage orders over the same noise rows and the same `expected` list. Writing a second test would mean generating the noise again or sharing it through a helper, and a loop is shorter. `SCOPED_TRACE` names the order, so a failure shows which file caused it. The size guard belongs inside the loop, because each of the two files has to be long enough for the cut to mean something.

The cut at 40000 bytes is more telling with interlacing. Counting rows from 0, the first six passes hold all the even rows, which is 60 rows of 600 bytes, or 36000 of the 72000 raw bytes. The noise hardly shrinks, so the cut falls in the seventh pass, when half the picture is already complete. A loader that settled for the earlier passes would return 0 there, and the check requires -1.

None of this asks the loader for new behaviour. Its contract is to answer 0 with top-down rows, or -1 for a broken file, and the storage order makes no difference to that. The loader probably leaves the passes to the PNG library, in which case all the new checks hold as it stands. The comment above the noise test should also say that both storage orders are covered.

@@ -55,6 +55,21 @@
       colours.push_back(static_cast<uint32_t>(40 * x << 16 | 40 * y << 8 | (5 * y + x)));
     }
   }
+  // The same grid as packed 4-bit grey, 8-bit grey and colour with alpha, so that pixels of half a
+  // byte, one byte and four bytes go through the passes too. A packed grey repeats only 16 pixels
+  // later, so neighbours still differ; the low half of each row's third byte is unused.
+  const std::vector<std::string> packedRows = {Bytes({0x01, 0x23, 0x40}), Bytes({0x56, 0x78, 0x90}),
+                                               Bytes({0xAB, 0xCD, 0xE0}), Bytes({0xF0, 0x12, 0x30}),
+                                               Bytes({0x45, 0x67, 0x80})};
+  std::vector<std::string> greyRows(5), alphaRows(5);
+  std::vector<uint32_t> packedGreys, greys, alphaColours;
+  for (int i = 0; i < 25; ++i) {
+    packedGreys.push_back(0x11111111u * static_cast<uint32_t>(i % 16));
+    greyRows[i / 5] += Bytes({10 * i});
+    greys.push_back(0x01010101u * static_cast<uint32_t>(10 * i));
+    alphaRows[i / 5] += rows[i / 5].substr(i % 5 * 3, 3) + Bytes({255 - i});
+    alphaColours.push_back(static_cast<uint32_t>(255 - i) << 24 | colours[i]);
+  }
   // Packed samples are read from the high bits down: 0xA0 starts 1, 0, 1, and 0x1B starts 00, 01.
   // Small greys are stretched to the full range, so 2-bit 1 becomes 0x55 and 4-bit 7 becomes 0x77,
   // while 16-bit samples keep their high byte. Transparency given for palette entry 0 alone leaves
@@ -62,6 +77,9 @@
   // and keeps its colour.
   const PngCase cases[] = {
       {"interlaced colour", PngFile(5, 5, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, true), 24, 15, colours},
+      {"interlaced 4-bit grey", PngFile(5, 5, PNG_COLOR_TYPE_GRAY, 4, packedRows, {}, {}, true), 8, 5, packedGreys},
+      {"interlaced 8-bit grey", PngFile(5, 5, PNG_COLOR_TYPE_GRAY, 8, greyRows, {}, {}, true), 8, 5, greys},
+      {"interlaced RGBA", PngFile(5, 5, PNG_COLOR_TYPE_RGBA, 8, alphaRows, {}, {}, true), 32, 20, alphaColours},
       {"1-bit palette",
        PngFile(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {Bytes({0xA0})}, {0xFF0000, 0x00FF00}),
        24,
@@ -125,7 +143,8 @@
 }
 
 // Noise does not compress, so the file is several of the loader's read
-// blocks long; a file cut after the first blocks is refused.
+// blocks long; a file cut after the first blocks is refused. Both hold for
+// rows stored in order and for rows stored in the seven passes.
 TEST(PngLoader, AFileOfManyReadBlocksComesOutWholeAndACutOneIsRefused) {
   constexpr int kWidth = 150, kHeight = 120;
   // The fixed seed gives the same noise on each run, so the size check and the cut below do not
@@ -145,15 +164,20 @@
     }
     rows.push_back(row);
   }
-  const std::string file = PngFile(kWidth, kHeight, PNG_COLOR_TYPE_RGBA, 8, rows);
-  // Guards the test's premise: 150 x 120 x 4 is 72000 raw bytes, and if they shrank much the cut
-  // at 40000 might no longer fall inside the pixel data.
-  ASSERT_GT(file.size(), 65536u);
-  GraphImage image{};
-  ASSERT_EQ(LoadPictureBytes(LoadPngImage, file, &image), 0);
-  EXPECT_EQ(PicturePixels(image), expected);
-  FreeGraphImagePixels(&image);
-  EXPECT_EQ(LoadPictureBytes(LoadPngImage, file.substr(0, 40000), &image), -1);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "seven passes" : "row by row");
+    const std::string file = PngFile(kWidth, kHeight, PNG_COLOR_TYPE_RGBA, 8, rows, {}, {}, interlaced);
+    // Guards the test's premise: 150 x 120 x 4 is 72000 raw bytes, and if they shrank much the cut
+    // at 40000 might no longer fall inside the pixel data.
+    ASSERT_GT(file.size(), 65536u);
+    GraphImage image{};
+    ASSERT_EQ(LoadPictureBytes(LoadPngImage, file, &image), 0);
+    EXPECT_EQ(PicturePixels(image), expected);
+    FreeGraphImagePixels(&image);
+    // The first six passes hold the even rows, 36000 raw bytes, so the interlaced file is cut in its
+    // last pass, with half the picture complete.
+    EXPECT_EQ(LoadPictureBytes(LoadPngImage, file.substr(0, 40000), &image), -1);
+  }
 }
 
 // Compares byte by byte because JPEG is lossy and a difference of whole words would mix channels.
